When text is refused for Jet 4 storage, the error says too little to find the fault. Malformed UTF-8 is reported with a byte number alone, so a truncated sequence, an overlong form and a surrogate all read the same. A character outside the Basic Multilingual Plane is named without its position, and so is a NUL. The error for text beginning with U+FEFF names neither the conflicting character nor its place. Each of these messages should say what is wrong and where. Which input is refused, the exception type and the byte numbers reported today must stay the same.

The checks in `toUcs2` already tell several faults apart, but the messages lose the distinction. `badUtf8` takes only an offset, so whatever the check found, the reader gets "text is not valid UTF-8 (byte N)". The two errors that are not about malformed UTF-8 have the opposite gap: one names the character outside the Basic Multilingual Plane and the other says there is a NUL, but neither says where. The U+FEFF error in `appendText` states the rule that was broken and gives no hint which character broke it.

This matters because the text comes from outside. `Jet4Writer.cpp` passes table names, column names and cell values through `toUcs2`, and a cell can be long. Someone who gets a byte number still has to open the data in a hex viewer and work out which UTF-8 rule applies. The most likely mistake is probably Latin-1 data passed as UTF-8, and showing the byte value makes that easy to recognise.

Take the four bytes "caf" followed by E9. Today the message is "text is not valid UTF-8 (byte 4)". With the cause added it becomes "text is not valid UTF-8 (byte 4: 0xE9 starts a 3-byte sequence, bytes left: 1)". If a space and "au" follow the E9, the sequence fits in the input and the continuation check fails instead. Today that gives "(byte 5)", which points at an innocent space. The new text is "(byte 5: expected a continuation byte for 0xE9 at byte 4, found 0x20)", so both the byte that failed the check and the lead byte that caused it are named.

I give `badUtf8` a second parameter for the cause and let each check supply it. The alternative is to have `badUtf8` look at the input again and classify the fault itself, but that would repeat the decoding rules in a second place where they could drift apart. Keeping the opening words and the byte number means a person who knows the old message still recognises it. A small `bytePosition` helper keeps the 1-based counting in one place, now that more than one message needs it.

The combined condition for overlong forms, surrogates and values above 0x10FFFF has to be split into three, since each deserves its own wording. The three tests are the same as before and they all report offset `i`, so the same inputs are refused at the same byte. They also stay ahead of the Basic Multilingual Plane check, which keeps the promise in the comment there that malformed input is reported as a UTF-8 error first. For example, F4 90 80 80 decodes to 0x110000 and is still called invalid UTF-8, not a character outside the plane.

The truncation message needs careful wording. The length check runs before the continuation bytes are examined, so E2 followed by a final "A" is caught there, although the "A" is wrong in itself. Saying that the sequence was merely cut off would be misleading in that case. "0xE2 starts a 3-byte sequence, bytes left: 2" is true for both kinds of input, and it leaves the reported position at byte 1.

For byte values I reuse `hex`, which pads to four digits, and drop the first two, so E9 appears as 0xE9 and not as something that looks like a code point. In `appendText` the input is UCS-2 units, so a byte offset into the UTF-8 would be wrong there. I count characters from 1 instead: U+FEFF, "A", U+0100 yields the existing sentence followed by "(U+0100, character 3)".

The tests I know of expect `WriteError` for bad input and for "a", NUL, "b", and the type does not change. Whether anything else compares the full message text still has to be checked. New tests should pin down one message per cause, including a stray continuation byte, an overlong form and a surrogate, and also "text contains a NUL character at byte 2" for that NUL input. A bad sequence after some valid multi-byte text would confirm that positions count bytes and not characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 into UCS-2 code units and appends them as stored Jet 4 text bytes, either plain
  * UTF-16LE or the one-byte compressed form. toUcs2 validates the whole input first and throws
- * WriteError naming a 1-based byte position or the offending character. appendText then picks the
+ * WriteError naming the fault and its 1-based byte position. appendText then picks the
  * encoding from the decoded units alone.
  */
 #include "tools/jet4/Jet4Text.h"
@@ -13,9 +13,14 @@
 namespace {
 
 // Positions are reported 1-based, so a bad first byte reads as "byte 1".
-[[noreturn]] void badUtf8(std::size_t at)
+std::string bytePosition(std::size_t at)
 {
-    throw WriteError("text is not valid UTF-8 (byte " + std::to_string(at + 1) + ")");
+    return "byte " + std::to_string(at + 1);
+}
+
+[[noreturn]] void badUtf8(std::size_t at, const std::string& why)
+{
+    throw WriteError("text is not valid UTF-8 (" + bytePosition(at) + ": " + why + ")");
 }
 
 // Gives uppercase hex with at least four digits, and more only when higher nibbles are nonzero.
@@ -28,6 +33,12 @@
         if (shift < 16 || (cp >> shift) != 0)
             h.push_back(digits[(cp >> shift) & 0xF]);
     return h;
+}
+
+// Gives a raw byte as "0xC3". The first two of the four digits from hex are always zero here.
+std::string hexByte(unsigned char b)
+{
+    return "0x" + hex(b).substr(2);
 }
 
 } // namespace
@@ -57,29 +68,36 @@
             cp = b0 & 0x07;
             len = 4;
         } else {
-            badUtf8(i);
+            // Only 80..BF, C0, C1 and F5..FF get here.
+            badUtf8(i, hexByte(b0) + (b0 < 0xC0 ? " is a continuation byte without a lead byte"
+                                                : " is never used in UTF-8"));
         }
         // A sequence cut off by the end of the input.
         if (i + len > s.size())
-            badUtf8(i);
+            badUtf8(i, hexByte(b0) + " starts a " + std::to_string(len) +
+                           "-byte sequence, bytes left: " + std::to_string(s.size() - i));
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                badUtf8(i + k);
+                badUtf8(i + k, "expected a continuation byte for " + hexByte(b0) + " at " +
+                                   bytePosition(i) + ", found " + hexByte(b));
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms and UTF-16 surrogates are not valid UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            badUtf8(i);
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            badUtf8(i, "overlong form of U+" + hex(cp));
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            badUtf8(i, "UTF-16 surrogate U+" + hex(cp));
+        if (cp > 0x10FFFF)
+            badUtf8(i, "U+" + hex(cp) + " lies beyond U+10FFFF");
         // Checked only after the UTF-8 checks, so malformed input is always reported as a UTF-8
         // error first.
         if (cp > 0xFFFF)
-            throw WriteError("character U+" + hex(cp) +
+            throw WriteError("character U+" + hex(cp) + " at " + bytePosition(i) +
                              " lies outside the Basic Multilingual Plane; Jet 4 text holds "
                              "UCS-2 only");
         if (cp == 0)
-            throw WriteError("text contains a NUL character");
+            throw WriteError("text contains a NUL character at " + bytePosition(i));
         out.push_back(static_cast<char16_t>(cp));
         i += len;
     }
@@ -115,10 +133,11 @@
     if (!text.empty() && text.front() == 0xFEFF) {
         // Marker, switch to two-byte characters, then the characters themselves. A character
         // whose first stored byte is 0x00 would read as another switch.
-        for (char16_t c : text)
-            if ((c & 0xFF) == 0)
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if ((text[k] & 0xFF) == 0)
                 throw WriteError("text beginning with U+FEFF cannot also hold a character whose "
-                                 "low byte is zero");
+                                 "low byte is zero (U+" + hex(text[k]) + ", character " +
+                                 std::to_string(k + 1) + ")");
         out.push_back(0xFF);
         out.push_back(0xFE);
         out.push_back(0x00);
